When a check in the markup tool tests fails inside a loop over several inputs, the report often does not say which input it was. The examples give just the tool's hint, and the loops over unusable, empty or oversized counts give nothing. The coloured text and audio prompt checks stop with an exception if the second question never comes. Failures in these places should identify the tool, the starting text and the answers. Where the text or the number of boxes is wrong, they should also show which boxes appeared, so a regression can be understood from the report alone.

The checks in these loops are sound, but their failures say too little. In the example loop, each expectation streams `toolInfo(example.tool).hint`, which names the tool but not the row. The same tool probably appears in more than one row, with different answers, so a hint such as "Insert heading" leaves me to work out the row from the expected string. For the focus check there is no expected string at all, only a false boolean.

The loops over counts are worse off. The list loop runs with the counts "", "0" and "-1", and all three expect the text `a[b]c`, no focus and no notices. If just one of them starts to insert something, the report has the same line number and the same expected value whichever count caused it. The table loops have the same problem with their pairs of answers.

There is a second kind of failure that streaming onto an expectation cannot help with. `ScriptedDialogs` fails the running test when a question finds no queued answer, and again when answers are left unused at its destruction. The first happens while `ToolRun` is being constructed, and the second when it is destroyed, so neither passes through the expectations in the loop body. A message attached with `<<` never reaches them.

That decides the mechanism. `SCOPED_TRACE` adds its text to each failure raised while it is in scope, so I place it before `ToolRun` in each loop body. The trace is then active during construction, and because locals are destroyed in reverse order, it is still active when the run's dialogs are destroyed. I considered making the trace a member of `ToolRun`, but a run that lives to the end of a test would then also label unrelated failures after it, which would mislead more than it helps.

The trace text comes from one small helper, `describeRun`, which gives the tool's hint, the marked text and the answers. I use `testing::PrintToString` for the text and the answers instead of joining them by hand. It quotes and escapes strings, so an empty answer appears as `""`, a trailing space can be seen, and a CR LF stays on one line of output. The hint then no longer needs to be streamed onto each expectation, because the trace already carries it.

Knowing the input is half of the matter; the other half is what the tool did with it. `ScriptedDialogs` already records each question and notice in `asked()`, but the present checks on the resulting text, the absence of notices and the number of boxes report at most a size from it. A second helper, `transcript`, turns that record into one numbered line per box, with the prompt and any starting text for a question, and the title and text for a message box. Any other kind of box gets a plain line of its own, so the numbering still matches the record.

I stream the transcript where it explains the failure: on the resulting text, on the absence of notices, and on the number of recorded boxes or notices. The focus checks get the trace only, since the trace already tells which input lost or gained the focus. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing run builds no transcripts. The trace text is built on each iteration, but it is one short string.

Take the table loop with the answers "0" and "3", and suppose the tool began to refuse right after the first question. Under the present lines, `ASSERT_EQ(run.dialogs.asked().size(), 3u)` reports 2 against 3 and nothing about the pair. Under the new lines the same failure carries `Insert table on "a[b]c" with answers { "0", "3" }`, followed by `Boxes shown: 2`, the rows question and the refusal text. The unused answer "3" also fails the test when the dialogs are destroyed, and that failure gets the same trace.

For the list loop, suppose the count "-1" started to show a message box. Today `EXPECT_TRUE(run.dialogs.notices().empty())` says that the value is false where true was expected. With the new lines the report reads `Insert list on "a[b]c" with answers { "-1" }` and lists two boxes, the count question and the message with its text. The two healthy counts stay silent, so the report points straight at the negative one.

The prompt checks for coloured text and audio have a different weakness. They take `prompts().at(1)`, so a tool that asks a single question makes `at` throw `std::out_of_range`, and the test ends with an exception that names no prompt. The checks that follow it in the same test are skipped as well. Comparing the whole list of prompts, as the neighbouring checks for headings and lists do, turns this into an ordinary mismatch that prints both lists.

That comparison needs the first prompts spelled out, and the tool table defines them: "Enter the color of the text (e.g. red or #FF0000):" and "Enter the location of the audio file (e.g. music/bg.wav):". The checks become slightly stricter, since they now cover the first prompt and the total number of questions too. The second prompts keep their exact expected texts, including the one that ends in "be :" for an empty colour.

No expected value is loosened, and the loops run the same inputs as before. The `ASSERT_EQ` checks stay fatal, because the lines after them index into the recorded boxes, so a failure there still ends the loop at that pair. The helpers need no test of their own: they only format strings that the tool table, the test inputs and the dialogs already hold. What I do want to confirm is the output itself, by breaking one expected value in each loop locally and reading the report.

@@ -31,6 +31,37 @@
     for (const std::string_view &line : all)
         joined += (&line == all.begin() ? "" : "\r\n") + std::string(line);
     return joined;
+}
+
+/// What tells one run from the others in a failure: the tool, the marked text and the answers,
+/// quoted so that an empty answer or a trailing space stays visible.
+std::string describeRun(ToolId tool, const std::string &marked, const Strings &answers)
+{
+    return std::string(toolInfo(tool).hint) + " on " + testing::PrintToString(marked)
+        + " with answers " + testing::PrintToString(answers);
+}
+
+/// Everything the dialogs showed, one numbered line for each box in order, so that a failed
+/// check tells where the tool left the expected path.
+std::string transcript(const ScriptedDialogs &dialogs)
+{
+    using Kind = Testing::Asked::Kind;
+    std::string shown = "Boxes shown: " + std::to_string(dialogs.asked().size());
+    int number = 0;
+    for (const Testing::Asked &asked : dialogs.asked()) {
+        shown += "\n  " + std::to_string(++number) + ". ";
+        if (asked.kind == Kind::AskText) {
+            shown += "question " + testing::PrintToString(asked.prompt);
+            if (!asked.initialText.empty())
+                shown += " starting with " + testing::PrintToString(asked.initialText);
+        } else if (asked.kind == Kind::Notify) {
+            shown += "message " + testing::PrintToString(asked.message.title) + ": "
+                + testing::PrintToString(asked.message.text);
+        } else {
+            shown += "another kind of box";
+        }
+    }
+    return shown;
 }
 
 /// One run of a tool on a marked text, with the user's answers given in order.
@@ -133,10 +164,13 @@
     };
     // Each example must also leave focus in the text and show no message box.
     for (const Example &example : examples) {
-        ToolRun run(example.tool, example.before, example.answers);
-        EXPECT_EQ(run.result(), example.after) << toolInfo(example.tool).hint;
-        EXPECT_TRUE(run.text.hasFocus()) << toolInfo(example.tool).hint;
-        EXPECT_TRUE(run.dialogs.notices().empty()) << toolInfo(example.tool).hint;
+        // The trace comes before the run, here and in the loops below: the dialogs themselves fail
+        // the test for a missing answer during the run and for an unused one at its end.
+        SCOPED_TRACE(describeRun(example.tool, example.before, example.answers));
+        const ToolRun run(example.tool, example.before, example.answers);
+        EXPECT_EQ(run.result(), example.after) << transcript(run.dialogs);
+        EXPECT_TRUE(run.text.hasFocus());
+        EXPECT_TRUE(run.dialogs.notices().empty()) << transcript(run.dialogs);
     }
 }
 
@@ -151,11 +185,14 @@
     EXPECT_EQ(ToolRun(ToolId::MailtoLink, "|", { "", "" }).dialogs.prompts(),
         (Strings { "Enter the e-mail address (e.g. you@example.com):",
             "Enter the e-mail link text (e.g. E-mail Me):" }));
-    EXPECT_EQ(ToolRun(ToolId::ColoredText, "|", { "red", "" }).dialogs.prompts().at(1),
-        "Enter the text that has to be red:");
+    // Whole lists are compared, so that a question too few shows as a difference.
+    EXPECT_EQ(ToolRun(ToolId::ColoredText, "|", { "red", "" }).dialogs.prompts(),
+        (Strings { "Enter the color of the text (e.g. red or #FF0000):",
+            "Enter the text that has to be red:" }));
     // An empty colour is still put into the next prompt, leaving "be :".
-    EXPECT_EQ(ToolRun(ToolId::ColoredText, "|", { "", "" }).dialogs.prompts().at(1),
-        "Enter the text that has to be :");
+    EXPECT_EQ(ToolRun(ToolId::ColoredText, "|", { "", "" }).dialogs.prompts(),
+        (Strings { "Enter the color of the text (e.g. red or #FF0000):",
+            "Enter the text that has to be :" }));
     // An unusable size repeats the same prompt before the text question.
     EXPECT_EQ(ToolRun(ToolId::Heading, "|", { "x", "", "" }).dialogs.prompts(),
         (Strings { "Enter the heading size: 1 (largest) - 6 (smallest)",
@@ -166,8 +203,9 @@
     EXPECT_EQ(ToolRun(ToolId::InsertTable, "|", { "", "" }).dialogs.prompts(),
         (Strings { "How many rows do you want in your table?",
             "How many columns do you want in your table?" }));
-    EXPECT_EQ(ToolRun(ToolId::EmbedAudio, "|", { "", "" }).dialogs.prompts().at(1),
-        "How many times would you like the sound to loop (e.g. 5):");
+    EXPECT_EQ(ToolRun(ToolId::EmbedAudio, "|", { "", "" }).dialogs.prompts(),
+        (Strings { "Enter the location of the audio file (e.g. music/bg.wav):",
+            "How many times would you like the sound to loop (e.g. 5):" }));
 }
 
 // Only the question for the enclosed text starts with the selection; the URL, colour, size, image
@@ -223,10 +261,11 @@
     // Empty, zero and negative counts end the tool without a change, without focus and without a
     // message, unlike the table refusals below.
     for (const char *count : { "", "0", "-1" }) {
+        SCOPED_TRACE(describeRun(ToolId::List, "a[b]c", { count }));
         const ToolRun run(ToolId::List, "a[b]c", { count });
-        EXPECT_EQ(run.result(), "a[b]c");
+        EXPECT_EQ(run.result(), "a[b]c") << transcript(run.dialogs);
         EXPECT_FALSE(run.text.hasFocus());
-        EXPECT_TRUE(run.dialogs.notices().empty());
+        EXPECT_TRUE(run.dialogs.notices().empty()) << transcript(run.dialogs);
     }
 }
 
@@ -258,10 +297,11 @@
     // the error box.
     for (const Strings &answers :
         { Strings { "0", "3" }, Strings { "", "" }, Strings { "2", "-1" } }) {
+        SCOPED_TRACE(describeRun(ToolId::InsertTable, "a[b]c", answers));
         const ToolRun run(ToolId::InsertTable, "a[b]c", answers);
-        EXPECT_EQ(run.result(), "a[b]c");
+        EXPECT_EQ(run.result(), "a[b]c") << transcript(run.dialogs);
         EXPECT_FALSE(run.text.hasFocus());
-        ASSERT_EQ(run.dialogs.asked().size(), 3u);
+        ASSERT_EQ(run.dialogs.asked().size(), 3u) << transcript(run.dialogs);
         const Platform::Message &box = run.dialogs.asked()[2].message;
         EXPECT_EQ(box.title, "Corvanta");
         EXPECT_EQ(box.text,
@@ -279,9 +319,10 @@
     // prefixed forms that also end in this refusal.
     for (const Strings &answers : { Strings { "10001", "1" }, Strings { "101", "100" },
              Strings { "100000", "100000" }, Strings { "$7FFFFFFF", "x7FFFFFFF" } }) {
+        SCOPED_TRACE(describeRun(ToolId::InsertTable, "|", answers));
         const ToolRun run(ToolId::InsertTable, "|", answers);
-        EXPECT_EQ(run.result(), "|");
-        ASSERT_EQ(run.dialogs.notices().size(), 1u);
+        EXPECT_EQ(run.result(), "|") << transcript(run.dialogs);
+        ASSERT_EQ(run.dialogs.notices().size(), 1u) << transcript(run.dialogs);
         EXPECT_EQ(run.dialogs.notices()[0].text,
             TableRefused
                 + "Reason: a table can have at most 10000 cells. Please try again using "
